`mnm build` exits 0 even when the stored record differs from what the JSON asked for. If a single value such as a name is changed to fit the node, the only sign is a note on stderr, and the configuration file is written anyway. A script that looks at the exit status cannot tell such a file from an exact one. Please add a `--strict` option that turns each of these notes into a failure: report all the changed values, exit with the failure status and leave the output path untouched. Without the option, builds behave as they do today.

At present `Build` compares the record taken from the JSON with the stored record, through `ValuesStoredOtherwise`, and prints one `note:` line per difference. It then goes straight to `SaveWhole`, so a difference affects neither the file nor the result. When the write succeeds, the command returns `kExitOk` whether there were no notes or several.

That suits a person at a terminal, who reads the note and decides. It does not suit a script or a makefile, which sees only the exit status. The comment above the loop says a changed value is reported so that it is not lost unseen, but in an unattended run a stderr line is easily lost. The information is already computed at the right moment, just before the write, and what is missing is a way to act on it.

I want this to be opt-in. Adjusting values to fit the node is what Save does as well, and existing callers may rely on a build that succeeds with notes. Failing by default would break them, so `--strict` starts as false, and the loop then prints the same `note:` text as before and continues to `SaveWhole`.

One alternative is to write the file and only return a different status. I reject it because a file would then exist that the caller has just said is unacceptable, and an earlier good file at that path would be overwritten. Checking before `SaveWhole` avoids both problems. I also see no need for a new exit code: `kExitFailure` already means that the build did not succeed, while `kExitUsage` is for a wrong command line, which this is not.

Take a JSON record whose `networkName` is `"NETWORK"`. The node keeps five characters, so the store probably cuts it to `"NETWO"`. Today `mnm build in.json -o out.cfg` prints `mnm: in.json: note: networkName: "NETWORK" would be stored as "NETWO"`, writes `out.cfg` and exits 0. With `--strict`, the same line appears without `note: `, followed by `mnm: out.cfg: not written, as --strict asks`, and the status is 1. If the name is `"NET"` and nothing else changes, there are no differences, so the strict build writes the file and exits 0 like the ordinary one.

All differences should be printed before the command gives up. Stopping at the first would force the user to correct one value, run again and find the next. For that reason I keep the result of `ValuesStoredOtherwise` in a local vector, run the loop to its end, and test whether the vector is empty afterwards. Dropping the `note: ` prefix in strict mode matters too, since a line labelled as a note should not be the cause of a failure.

The option inherits the limits of the comparison. `ValuesStoredOtherwise` passes over keys that are not single-value fields, so a change inside a table is neither noted today nor refused under `--strict`. Only the keys the JSON itself gives are compared, so a field the author left out cannot fail a strict build. The help text therefore has to speak of a single value and say that tables are not compared, so that nobody takes the option for a guarantee over the whole record. One consequence of the order is that a strict build with changed values reports those values and does not get as far as any fault in writing the output path.

The two paths currently travel in a shared `std::pair`, which has no sensible place for a third, boolean argument. A small `BuildArguments` struct with named members reads better than `first` and `second` plus a separate flag. It has the same lifetime: the callback copies the shared pointer, so the members the parser writes to outlive `AddBuildCommand`. The file's opening comment mentions the pair and has to follow. The usage line gains `[--strict]` at its end. `AddBuildCommand` keeps its signature, so `main.cpp` is unaffected.

A test should pin down four cases. An overlong name without the option still gives the note, a written file and status 0. The same input with `--strict` gives status 1 and leaves no file at a fresh path, and a file already there keeps its bytes. A record with two changed values names both under `--strict`. Finally, a record that is stored exactly as given builds to the same bytes with and without the option.

@@ -2,8 +2,9 @@
  * Builds a configuration file from a JSON record. The text is parsed, turned into a record and
  * passed through the same verification as Save, which also yields the record as it will be stored.
  * Values the store changed are noted on stderr, and that stored record is then written as a whole
- * file. AddBuildCommand registers the "build" command; its parsed paths reach Build through a
- * shared pair.
+ * file; under --strict such a value is a failure instead, and nothing is written.
+ * AddBuildCommand registers the "build" command; its parsed arguments reach Build through a
+ * shared BuildArguments.
  */
 #include "cli/Commands.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-int Build(const std::string& input, const std::string& output)
+// What the command line gives.
+struct BuildArguments {
+    std::string input;   // the JSON record
+    std::string output;  // the configuration file
+    bool strict = false; // a value the store changed is a failure, not a note
+};
+
+int Build(const BuildArguments& arguments)
 {
+    const std::string& input = arguments.input;
+    const std::string& output = arguments.output;
     const std::optional<std::string> text = ReadJsonPath(input);
     if (!text) return kExitFailure;
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
@@ -50,8 +60,16 @@
     // ordered_json keeps the document's order, so these are the JSON's own top-level keys as
     // written. Only values the JSON itself gave are to be compared.
     for (const auto& item : json.items()) keys.push_back(item.key());
-    for (const StoredOtherwise& change : ValuesStoredOtherwise(RecordToJson(record), stored, keys))
-        std::fprintf(stderr, "mnm: %s: note: %s\n", input.c_str(), StoredOtherwiseText(change).c_str());
+    const std::vector<StoredOtherwise> changes = ValuesStoredOtherwise(RecordToJson(record), stored, keys);
+    const char* const label = arguments.strict ? "" : "note: ";
+    for (const StoredOtherwise& change : changes)
+        std::fprintf(stderr, "mnm: %s: %s%s\n", input.c_str(), label, StoredOtherwiseText(change).c_str());
+    // Only after every change has been said, so that one run shows all there is to correct; and
+    // before the write, so that a file already at the output path stays as it is.
+    if (arguments.strict && !changes.empty()) {
+        std::fprintf(stderr, "mnm: %s: not written, as --strict asks\n", output.c_str());
+        return kExitFailure;
+    }
     if (const FileStatus saved = SaveWhole(stored, output); saved.fault != FileFault::None) {
         PrintPathFailure(output, saved);
         return kExitFailure;
@@ -63,16 +81,18 @@
 
 void AddBuildCommand(CommandLine& line)
 {
-    // The parser fills these strings during parsing, long after this function returns. The
+    // The parser fills these members during parsing, long after this function returns. The
     // callback's copy of the shared pointer keeps them alive until then.
-    auto paths = std::make_shared<std::pair<std::string, std::string>>();
+    auto arguments = std::make_shared<BuildArguments>();
     CLI::App* c = line.AddCommand("build", "build a configuration file from JSON, after the check of Save",
-                                  "mnm build JSON -o FILE",
+                                  "mnm build JSON -o FILE [--strict]",
                                   "Builds the configuration file FILE from a JSON record (the schema of dump --json),\n"
-                                  "after the same check as Save.");
-    c->add_option("JSON", paths->first, "the record as JSON")->required();
-    c->add_option("-o", paths->second, "the configuration file to write")->option_text("FILE")->required();
-    line.OnChosen(c, [paths] { return Build(paths->first, paths->second); });
+                                  "after the same check as Save. A single value that is stored otherwise than given is\n"
+                                  "noted; with --strict it is a failure and FILE is not written. Tables are not compared.");
+    c->add_option("JSON", arguments->input, "the record as JSON")->required();
+    c->add_option("-o", arguments->output, "the configuration file to write")->option_text("FILE")->required();
+    c->add_flag("--strict", arguments->strict, "fail when a single value would be stored otherwise");
+    line.OnChosen(c, [arguments] { return Build(*arguments); });
 }
 
 } // namespace mnm::cli
